A JPEG whose resolution is stated only in its Exif data loads with resolution 0, as if nothing were known about it. Many cameras write Exif and no JFIF header, and some programs write a JFIF header that gives only an aspect ratio, so a stated 300 dpi is lost.

When JFIF gives no resolution, the kit should take the one in the file's Exif data, in dots per inch, whether it is stated per inch or per centimetre. A resolution given by JFIF still wins. Missing, damaged or senseless Exif values must leave the resolution unknown and must not make the load fail.

ReadHeader fills info.xdpi and info.ydpi in one place, under `if (cinfo.saw_JFIF_marker)`. A file without that marker keeps the zeros that HeaderInfo starts with. A file that has the marker but a density_unit of 0 also ends at zero, because Density answers 0 for every unit except 1 and 2. KitBitmap documents 0 as an unknown resolution, so both kinds of file look as if they state nothing.

That is often untrue. An Exif segment is an APP1 marker holding a small TIFF block, and the first directory of that block normally has XResolution, YResolution and ResolutionUnit. The present code asks libjpeg to keep only the APP2 segments, which it needs for the ICC profile, so the Exif bytes are skipped before anything could look at them.

The simplest source is libjpeg itself. A second jpeg_save_markers call for JPEG_APP0 + 1 puts those segments on cinfo.marker_list during the same jpeg_read_header. I could scan the file bytes separately, but that would repeat marker parsing that libjpeg has just done. The saved data belongs to cinfo, so I have to read it before jpeg_destroy_decompress, and the natural place is directly after the JFIF block. The cost is that libjpeg copies the APP1 segments, which are at most 64 KB each.

JFIF keeps priority. The loop over the markers goes on only while both xdpi and ydpi are 0, so a file that gives a density in JFIF gets the same numbers as today, even if its Exif data disagrees. I prefer that to trusting Exif first, because it limits the difference to files that now report nothing. The same condition ends the loop at the first segment that gives a usable answer. That matters because APP1 is also used for XMP, and a file can carry several such segments in any order.

The TIFF block can be in either byte order, and its offsets come from the file, so each read has to be checked. I put this into a small TiffBlock struct whose Number function reads 2 or 4 bytes in the right order and answers 0 when they do not lie wholly inside the block. Rational builds on it and answers 0 for a zero denominator. A damaged offset therefore ends as "no value", with no separate check at each use. The directory loop also stops at the end of the block, so an exaggerated entry count costs nothing.

Units need some care. JFIF uses 1 for inches and 2 for centimetres, while Exif uses 1 for no unit, 2 for inches and 3 for centimetres. Subtracting 1 from the Exif unit gives exactly the numbering that Density expects, and "no unit" becomes 0, for which Density already answers 0. When the directory has no ResolutionUnit the value is taken per inch, which is the Exif default.

Density takes an int value today, which suits JFIF but not a fraction. Suppose an Exif file states 2835/100 per centimetre, which is 72 dpi. Cut to 28, it gives 28 * 2.54 + 0.5 = 71.62, so 71. Passed as 28.35, it gives 72.009 + 0.5, so 72. I therefore make the parameter a double and round in the inch case too. For the whole numbers that JFIF supplies the result is the same as before: 300 per inch remains 300, and 118 per centimetre still gives 300.

A plain example is a camera file with no JFIF marker whose Exif data has XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines the JFIF block is skipped and both fields are 0. Under the new ones the marker loop finds the segment, Density(1, 300.0) answers 300 for each axis, and info holds 300 by 300. A file with a JFIF density_unit of 0 and the same Exif data goes from 0 to 300 in the same way.

Some values make no sense as a resolution. A rational can be as large as 4294967295/1, which would not fit the int that Density returns, so anything above 65535, the largest density a JFIF header can hold, is ignored. If only one axis has a value, it is used for both, since a lone axis most likely means equal ones. If either result rounds to 0, info is left untouched, so the two fields never come from a half-usable segment.

This code runs after setjmp and before the decompressor is destroyed, so it must not throw or leave anything behind. TiffBlock holds a pointer, a size and a flag, ReadExifDensity allocates nothing and is noexcept, and no libjpeg call is made inside the loop. None of it touches the return code, so bad Exif data cannot turn a loadable picture into a failure.

There is one difference that callers can notice. Many cameras write 72 dpi in Exif as a mere placeholder, and such pictures now report 72 where they reported 0. I think that is right, since it is what the file states, but code that sizes a picture from its resolution will probably see it. The load in KitFile.cpp goes through LoadJpeg, so it should get the new values without any change there. PicProbe.cpp recognises JPEGs with the kit's LooksLikeJpeg, and whether it also reads a resolution that should agree with this one still has to be checked.

A test should pin down Exif-only files in both byte orders at 300 dpi, the 2835/100 per centimetre case giving 72, and a JFIF header with unit 0 beside valid Exif data. It should also load a file where JFIF and Exif disagree and expect the JFIF value. For bad data I would use a directory offset past the end of the segment, a zero denominator and a value above 65535, and expect a successful load with resolution 0. An XMP segment placed before the Exif one would cover the marker loop.

@@ -25,6 +25,16 @@
 // Every scan of a progressive JPEG passes over the whole picture, even an empty one of a few
 // bytes: more scans than any encoder writes mark a hostile file.
 constexpr int kMaxScans = 500;
+
+// The parts of a TIFF directory (the form of Exif data) that state a picture's resolution.
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Exif can state any 32-bit number; above what a JFIF header can hold it is no resolution.
+constexpr double kMaxExifDensity = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -113,16 +123,66 @@
     if (err->stopCode) longjmp(err->jump, 1);
 }
 
+// The TIFF block inside an Exif segment. Its offsets come from the file, so every read is
+// checked: a number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Number(size_t pos, size_t bytes) const {
+        if (bytes > size || pos > size - bytes) return 0;
+        uint32_t n = 0;
+        for (size_t i = 0; i < bytes; ++i) n = n << 8 | data[littleEndian ? pos + bytes - 1 - i : pos + i];
+        return n;
+    }
+    double Rational(size_t pos) const {
+        const uint32_t denominator = Number(pos + 4, 4);
+        return denominator ? double(Number(pos, 4)) / denominator : 0;
+    }
+};
+
 struct HeaderInfo {
     int width = 0, height = 0;
-    int xdpi = 0, ydpi = 0;
+    int xdpi = 0, ydpi = 0;  // from JFIF, else from Exif; 0 when neither states it
     std::vector<uint8_t> icc;
 };
 
-int Density(int unit, int value) {
-    if (unit == 1) return value;
+// Dots per inch of a density in JFIF's units: 1 per inch, 2 per centimetre, else unknown.
+int Density(int unit, double value) {
+    if (unit == 1) return int(value + 0.5);
     if (unit == 2) return int(value * 2.54 + 0.5);
     return 0;
+}
+
+// Takes the resolution from the data of an APP1 segment; leaves info as it is when the segment
+// is not Exif, is damaged, or states no usable resolution.
+void ReadExifDensity(const uint8_t* segment, size_t length, HeaderInfo& info) noexcept {
+    static const char kSig[] = "Exif";  // stored with its final zero and one fill byte
+    constexpr size_t kSigBytes = 6;
+    if (length < kSigBytes + 8 || std::memcmp(segment, kSig, sizeof kSig) != 0) return;
+    const uint8_t* start = segment + kSigBytes;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M')) return;
+    const TiffBlock tiff{start, length - kSigBytes, start[0] == 'I'};
+    if (tiff.Number(2, 2) != 42) return;
+    const size_t directory = tiff.Number(4, 4);
+    uint32_t entries = tiff.Number(directory, 2);
+    double x = 0, y = 0;
+    int unit = 2;  // inches, unless the directory says otherwise
+    for (size_t pos = directory + 2; entries > 0 && pos + kTiffEntryBytes <= tiff.size; pos += kTiffEntryBytes, --entries) {
+        const uint32_t tag = tiff.Number(pos, 2), type = tiff.Number(pos + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Number(pos + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Number(pos + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort) unit = int(tiff.Number(pos + 8, 2));
+    }
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    if (x > kMaxExifDensity || y > kMaxExifDensity) return;
+    // Exif numbers its units one higher than JFIF: 1 none, 2 inches, 3 centimetres.
+    const int xdpi = Density(unit - 1, x), ydpi = Density(unit - 1, y);
+    if (xdpi <= 0 || ydpi <= 0) return;
+    info.xdpi = xdpi;
+    info.ydpi = ydpi;
 }
 
 int ReadHeader(const std::vector<uint8_t>& bytes, HeaderInfo& info) {
@@ -137,7 +197,8 @@
         return CodeOf(err, true);
     }
     jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&cinfo, TRUE);
     info.width = int(cinfo.image_width);
     info.height = int(cinfo.image_height);
@@ -145,6 +206,10 @@
         info.xdpi = Density(cinfo.density_unit, cinfo.X_density);
         info.ydpi = Density(cinfo.density_unit, cinfo.Y_density);
     }
+    // Without a JFIF resolution the first Exif segment that states one gives it (APP1 also
+    // carries other data, such as XMP).
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && info.xdpi == 0 && info.ydpi == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) ReadExifDensity(m->data, m->data_length, info);
     int rc = KIT_SUCCESS;
     if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength) && icc) {
         try {
